When a database raises an ESuiteError during a comparison in tst_MultiDb, the test only sees it as a difference from SQLite's answer. If SQLite is compared with itself, both answers carry the same error text and the comparison can pass. An error while switching to the database is not turned into a result at all. Both cases should fail the test, naming the database and the cause.

The helper run() switches the general connection with use(dialect) and then calls the steps inside a try block. An ESuiteError raised by the steps becomes a one-line list starting with "ERRO: ". The comment at its declaration explains the idea: a failure on one database shows up as a difference from the other answer. That holds only when the two answers come from different databases. The same lambda serves the SQLite call and the dialect call, so when the dialect is SQLite both calls fail in the same way and no difference remains.

Suppose the steps raise an ESuiteError with the message "no such table: PRODUTO" on SQLite. At present, run() returns the single line "ERRO: no such table: PRODUTO" for the reference and the same line for the dialect, so an equality check accepts them. Even a check that expects exactly one row would be satisfied, because the error text is itself one line. Tests that also check a larger count or a known value probably catch this, but the helper should not depend on each caller doing so. With the new behaviour, run() still returns that line, but the test has already been marked as failed with "SQLite: ERRO: no such table: PRODUTO".

The second weakness is that use(dialect) stands before the try. dtmDBGeral::open raises EDatabaseError, which derives from ESuiteError, when a database cannot be opened. Such an error leaves run() as an exception instead of becoming a result, although the declaration's comment promises the conversion for switching and steps alike. The exception then escapes into the calling slot, which probably ends the whole test program rather than one data row. Calling use() inside the try gives an opening failure the same treatment as a failing query.

I prefer to record the failure in run() over adding a check for the "ERRO: " prefix in each test, because run() is where the exception is caught and where the dialect is known. Naming the dialect matters, since the reference call on SQLite can fail while a row for another database is running. The QFAIL macro does not fit here, because it expands to a return without a value and run() returns a QStringList. QTest::qFail, which that macro uses, records the failure and lets the function carry on. Keeping the returned line means that a caller's comparison still shows the error text when only one side fails, so one problem may be reported twice, which is harmless.

Steps that raise nothing return exactly what they return today, so healthy databases give the same results as before. The case to pin down is a SQLite row whose steps raise: it has to fail even though both lists are equal. Provoking it permanently would need a test that is meant to fail, so I would check it by hand with a temporarily broken query. Since the comment at the declaration rests on the difference alone, it has to describe the recorded failure too.

@@ -102,9 +102,10 @@
 private:
     // Makes the general connection the read-only one of the dialect's database.
     void use(SqlDialect dialect);
-    // Switches to the dialect, then runs the steps. An ESuiteError becomes a one-line "ERRO: "
-    // result, so a failure on one database shows up as a difference, with its message, instead of
-    // ending the test.
+    // Switches to the dialect, then runs the steps. An ESuiteError from either marks the test as
+    // failed, naming the dialect, and becomes a one-line "ERRO: " result. The failure is recorded
+    // here and not left to the caller's comparison, because SQLite compared with itself gives the
+    // same error line on both sides.
     QStringList run(SqlDialect dialect, const std::function<QStringList()> &query);
     // Adds one row per dialect, named by rowName, with the suffix after a blank when one is given.
     // No caller here passes a suffix.
@@ -177,13 +178,20 @@
 
 QStringList tst_MultiDb::run(SqlDialect dialect, const std::function<QStringList()> &query)
 {
-    use(dialect);
     try {
+        // Opening the database can raise too, so the switch is covered like the steps.
+        use(dialect);
         // The lambda is the same object for the SQLite call and for the dialect call, so both
         // results come from identical steps.
         return query();
     } catch (const ESuiteError &e) {
-        return {QStringLiteral("ERRO: ") + e.message()};
+        const QString line = QStringLiteral("ERRO: ") + e.message();
+        // QFAIL returns without a value, which this function cannot do; qFail only records the
+        // failure. The dialect is named because the SQLite reference may be the one that failed
+        // in another database's row.
+        QTest::qFail(qPrintable(dialectName(dialect) + QStringLiteral(": ") + line), __FILE__, __LINE__);
+        // The line is still returned, so the caller's comparison shows it beside the other answer.
+        return {line};
     }
 }
 
